The download tests never stop a transfer, although the transfer context can carry a stop flag that should keep new attempts and requests from starting and end the requests in flight. If that broke, a player who cancels could wait through retries or a stalled server, and no check here would notice. Cover a stop set before the download begins, one that arrives during the pause before a retry, and one that arrives while the server still holds some ranges back. In these cases the download must fail, ask for nothing further and leave an older file at the destination untouched.

The fixture builds its `TransferContext` from four values: the client, the semaphore, `&chunks_` and `&clock_`. The struct has a further member, `stop`, a pointer to an atomic flag that defaults to `nullptr`. The constructor does not fill it, so a download made through `fetch` runs with no flag to look at. The opening comment, which lists what the file is about, does not mention stopping either.

The contract is written next to the member in the transfer header: once the flag is set, no new attempt or request starts, and the requests in flight end. That gives two separate promises. The first is about what is not sent, which the server's request log can show. The second is about time, because a request that waits on a silent server has to give up without the server's help.

I want the cases to differ in when the flag goes up, since each moment probably reaches a different check in the code under test. Before the download starts, the flag has to prevent the first request. During a back-off, it has to prevent the next attempt. While ranges are held by the server, it has to break the wait itself. One case could not stand for the other two.

The flag could be wired into the context for every test by adding `&stop_` in the constructor. I decide against that. Existing cases compare recorded sleeps exactly, and I cannot rule out that the back-off is cut into shorter sleeps when there is a flag to watch. Leaving `stop` null by default keeps those cases on the conditions they have today, and a stopping test sets the pointer itself, just as a test that wants another clock swaps that pointer.

The flag itself belongs in the fixture as `stop_`. Chunk threads may read it until the pool has ended, so it must outlive `chunks_` and `context_`. Members are destroyed in reverse order, so declaring it between `clock_` and `chunks_` is enough. The comment above the members explains that order, and it has to name the flag too.

For a stop set beforehand I take two sizes, 100,000 bytes and 1,048,577 bytes. The first fits in a single request, since it is below `kSingleRequestMax`, and the second is one byte above that limit and is split into chunks. With `stop_` true, the expected log for the name is empty in both. I then clear the flag and fetch the same entry again, which must succeed. Without that second fetch, an entry refused before any request would also give a failure with no request, and the test would pass for the wrong reason.

For the back-off, the difficulty is timing. Setting the flag from another thread while the download retries would be a race, because a manual clock makes sleeps instantaneous. The pause goes through `Clock::sleep_for`, however, so a small clock can raise the flag from inside that call. The stop then always lands between the failed attempt and the next one. I assert nothing about the length or the number of sleeps, only that the flag was raised, which proves that a pause was reached.

Three failures lead to that pause in different ways, so I use all of them: a 404 answer, a body cut after 1000 bytes, and a corrupted byte that only the digest reveals. Take `gone.bin` at 5000 bytes. With a null `stop`, as the context is built today, `kAttempts` allows four requests for its single range. With the new clock, the 404 leads to a sleep, the sleep sets `stop_`, and the expected log holds one request.

The digest case shows the same at the level of the whole file. `bad-big.bin` has 1,048,577 bytes, which makes four ranges of 262,144 bytes and a fifth of one byte. A wrong digest has the whole file fetched again, so four attempts without a stop come to 20 requests. With the flag raised in the first pause, only the first round of five requests may be in the log. A stop honoured only inside a chunk's own retry loop would probably still pass here, since every range of the second round would be refused, and that is fine: the contract is about requests, not about where the check sits.

For requests in flight, I hold the four large ranges on the server with `hold_until` and let the one-byte range be answered. A write hook sees the write at offset 1,048,576 and raises the flag there. Some of the held requests may not have left yet at that moment, so the test accepts that a held range was asked once or not at all, and refuses a second time. The one-byte range must have been asked exactly once.

The time limit in that test needs some care. The transfer client has a read stall limit of 60 seconds, so a download that ignored the flag while waiting could still end after about a minute, and a generous wait would hide the fault. The HTTP client reads the flag about once a second at least. A limit of 30 seconds is therefore far above the expected delay and well below the stall limit.

The release file is written after the wait whether or not the download has ended. That frees the server's held answers, and if the stop did not work, it lets the download finish so that `fetched.get()` returns and the test fails instead of hanging. The assertion on the time comes only after `get()`, which also means that the write hook is not removed while a download is running.

The three tests share what a stopped download leaves, so one fixture helper checks it: the call failed, the error kind is `ErrorKind::Other`, and the file at the name still reads "old version". The kind matters because `DiskFull` tells callers that there was no room, which would be a false message for a cancel. The older file matters because the final name is given only once size and SHA-256 match the plan.

Two things stay out on purpose. The header declares `kTransferStopped`, but it does not say whether that text reaches the caller alone or under an outer message, so I do not compare the text. It also does not say whether a stopped download removes its temporary file. It probably does, as other failures do, but this has to be checked in the implementation before a test fixes it. The assertions I keep all follow from the documented contract.

@@ -1,6 +1,6 @@
 // One planned file against the loopback stand-in: the ranges asked for, resuming after a cut or a write that
 // failed partway, the checks on what the server answers, retries with their back-off, a full disk that ends
-// the file at once, and what is left on disk.
+// the file at once, a stop before or during the download, and what is left on disk.
 #include "transfer/download_file.hpp"
 
 #include <unistd.h>
@@ -44,7 +44,8 @@
     // which a constructor does not allow.
     if (!built) throw std::runtime_error(built.error().text());
     // The context keeps the addresses of chunks_ and clock_, so both must live as long as it is
-    // used. A test that wants another clock swaps the pointer before it fetches.
+    // used. A test that wants another clock swaps the pointer before it fetches. No stop flag is
+    // given here: a test that stops its download points `stop` at stop_ itself.
     context_ = TransferContext{*built, std::make_shared<runtime::FifoSemaphore>(32), &chunks_, &clock_};
     // Hooks compare whole paths and expected errors quote them, so links in the scratch path are
     // resolved once, here.
@@ -69,16 +70,24 @@
   Status fetch(const PlanEntry& e, std::optional<std::uint32_t> concurrency = std::nullopt) {
     return download_file_task(root_, e, concurrency, progress_.sender(), context_);
   }
+  // What a stopped download leaves: an error that does not pass for a full disk, and the older file
+  // the test had put at the name.
+  void expect_stopped(const Status& got, const std::string& name) const {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::Other);
+    EXPECT_EQ(test::read_regular_file(root_ / name), "old version");
+  }
   // The server's log covers the whole test, so cases that count requests need a file name of their
   // own.
   std::vector<std::string> ranges(const std::string& name) const {
     return test::ranges_asked(server_.requests(), "/files/" + name);
   }
 
-  // Members are destroyed in reverse order: the worker pool goes before the clock and the server,
-  // and context_ goes before the pool and clock it points to.
+  // Members are destroyed in reverse order: the worker pool goes before the stop flag, the clock and
+  // the server, and context_ goes before the pool, flag and clock it may point to.
   HttpsStandIn server_;
   runtime::ManualClock clock_;
+  std::atomic<bool> stop_{false};
   runtime::WorkerPool chunks_{"chunks", runtime::WorkerPool::kUnbounded, 1s};
   TransferContext context_;
   stdfs::path root_;
@@ -172,6 +181,29 @@
   // sent a progress message.
   EXPECT_THAT(server_.requests(), IsEmpty());
   EXPECT_THAT(progress_.finish(), IsEmpty());
+}
+
+TEST_F(DownloadTest, AStopSetBeforehandSendsNoRequest) {
+  context_.stop = &stop_;
+  int n = 0;
+  // One size fetched in a single request and one fetched in chunks.
+  for (std::uint64_t size : {100'000ull, 1'048'577ull}) {
+    SCOPED_TRACE(size);
+    const std::string name = "unasked" + std::to_string(n++) + ".bin";
+    const std::string content = test::random_bytes(size, 16);
+    const PlanEntry e = serve(name, content);
+    std::ofstream(root_ / name) << "old version";
+
+    stop_ = true;
+    expect_stopped(fetch(e), name);
+    EXPECT_THAT(ranges(name), IsEmpty());
+
+    // The same entry succeeds once the flag is down, so the flag alone held it back.
+    stop_ = false;
+    const auto got = fetch(e);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(test::read_regular_file(root_ / name), content);
+  }
 }
 
 TEST_F(DownloadTest, ACutChunkResumesAtItsFirstMissingByte) {
@@ -518,6 +550,50 @@
   }
 }
 
+// Raises the stop flag from inside the back-off sleep, so the stop always lands between a failed attempt
+// and the one that would follow it.
+class StoppingClock final : public runtime::Clock {
+ public:
+  explicit StoppingClock(std::atomic<bool>& stop) : stop_(stop) {}
+  time_point now() const override { return {}; }
+  void sleep_for(duration) override { stop_ = true; }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+TEST_F(DownloadTest, AStopDuringABackOffLeavesOutTheNextAttempt) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    nlohmann::json route;
+    std::size_t requests;  // those of the first attempt
+  };
+  const std::vector<Case> cases = {
+      {"gone.bin", 5000, {{"action", "respond"}, {"status", 404}}, 1},
+      {"cut.bin", 100'000, {{"action", "file"}, {"cut_after", 1000}}, 1},
+      // Every range arrives and only the digest is wrong: the five ranges are not asked again.
+      {"bad-big.bin", 1'048'577, {{"action", "file"}, {"corrupt", {10}}}, 5},
+  };
+  context_.stop = &stop_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_ = false;
+    StoppingClock clock(stop_);
+    context_.clock = &clock;
+    const PlanEntry e = serve(c.name, test::random_bytes(c.size, 17));
+    auto route = c.route;
+    route["path"] = std::string("/files/") + c.name;
+    server_.add_route(route);
+    std::ofstream(root_ / c.name) << "old version";
+
+    const auto got = fetch(e);
+    EXPECT_TRUE(stop_.load()) << "no back-off was reached";
+    expect_stopped(got, c.name);
+    EXPECT_EQ(ranges(c.name).size(), c.requests) << ::testing::PrintToString(ranges(c.name));
+  }
+}
+
 // Calls http_get_range directly, below the retry logic, so each case is one request and its raw
 // error. The size of the temporary file shows how far each attempt got: refused on the headers, no
 // file; a body that runs over, an empty file; a short body, the 19 bytes that came.
@@ -720,6 +796,42 @@
   EXPECT_EQ(got.back().total, content.size());
 }
 
+TEST_F(DownloadTest, AStopEndsTheRequestsTheServerStillHolds) {
+  const PlanEntry e = serve("stopped.bin", test::random_bytes(1'048'577, 18));
+  const stdfs::path release = root_ / "release";
+  const std::vector<std::string> held = range_texts(even(4, 262'144));
+  for (const std::string& range : held) {
+    server_.add_route({{"path", "/files/stopped.bin"},
+                       {"range", range},
+                       {"action", "file"},
+                       {"hold_until", release.string()}});
+  }
+  std::ofstream(root_ / "stopped.bin") << "old version";
+  const stdfs::path tmp = root_ / "stopped.bin.tmp";
+  // Only the last range, a single byte, is answered; its write raises the flag.
+  test::ScopedWriteHook hook([&](const stdfs::path& file, std::uint64_t offset, std::size_t length) -> long {
+    if (file == tmp && offset == 1'048'576) stop_ = true;
+    return static_cast<long>(length);
+  });
+  context_.stop = &stop_;
+  auto fetched = std::async(std::launch::async, [&] { return fetch(e); });
+  // Well under the client's read stall limit of 60 seconds, which would end the held requests too.
+  const bool ended = fetched.wait_for(30s) == std::future_status::ready;
+  // Written in either case, so that the server lets go and a download that missed the stop can end.
+  std::ofstream(release) << "";
+  const Status got = fetched.get();
+  ASSERT_TRUE(ended) << "the held requests outlived the stop";
+  EXPECT_TRUE(stop_.load());
+  expect_stopped(got, "stopped.bin");
+
+  const auto asked = ranges("stopped.bin");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=1048576-1048576"), 1);
+  // The flag may go up before a held range was asked at all, but none is asked twice.
+  for (const std::string& range : held) {
+    EXPECT_LE(std::count(asked.begin(), asked.end(), range), 1) << range;
+  }
+}
+
 TEST(VerifyAndCommit, OnlyAVerifiedRegularFileTakesTheName) {
   const stdfs::path dir = test::make_scratch_dir("ov-verify");
   const std::string content = "content of the file";
